The checks for failing uploads say the same thing in several ways. In the uploadAnswers table, each row states whether an error must be logged, although that always follows from the expected message, and it also repeats values that hardly vary. The general upload message and the log source of uploads are spelled out again in the tests for a refused REST base and for a stalled upload. Please state each of these facts once, so that a row shows what is particular to it and a new row cannot contradict itself. Every row, name and check has to stay.

The uploadAnswers table describes how an upload fails for a given answer of the REST server. Each row streams a status, a body, a drop flag, the expected text and a logged flag, after the lambda has filled fromFile. The last of these carries no information of its own. It is false for the six rows whose message is specific, and true for the five rows that expect the general text "Unerwarteter Fehler beim Upload.". The comment above the column even states this rule in words, and then every row has to repeat it by hand.

That is awkward for two reasons. Somebody who adds a row has to get two values right that depend on each other, and nothing points out a mismatch until the test fails. And a reader who meets a line ending in false, a text and another false has to count columns to learn which flag is which. The drop flag adds to this, because it is true in a single row out of eleven.

The same knowledge also appears outside the table. The test for a REST base without TLS and the test for a stalled upload both compare errorText(upload) with the same literal, and both count errors from the source "DocumentRepository/uploadFile". With the table and its own check, the message stands in three places and so does the source. A change of wording would have to be made in each of them.

I want one place for the message and one for the source. Two small functions next to errorsFrom do that: unexpectedUploadText returns the text, and uploadErrors passes the log and the source on to errorsFrom. A function returning a QStringLiteral suits the text better than a QString at namespace scope, since that would be an object constructed before the tests start. uploadErrors is a thin wrapper on purpose, so errorsFrom keeps its source parameter for any other operation whose errors a test wants to count.

With the text named, the logged column can go. uploadAnswers computes logged by comparing expected with unexpectedUploadText(), directly after fetching the columns. The checks further down then read as they do today: the error count is compared with logged ? 1 : 0, and the count of "uploadFile failed" is checked when logged is true. The rule from the column's comment moves to the line that now applies it.

I have to be sure that this derivation gives the old value for every row. The 201 and 500 rows, the "abc" row and the three rows without a usable fileId expect specific texts and have false today, and none of those texts equals the general one. The bare number, the malformed body, the array, the overlong answer and the closed connection expect the general text and have true. So the comparison reproduces the column exactly, in both passes of the loop.

For the rows themselves I turn the row lambda from something that starts a row into something that fills it completely. It takes the name, status, body and expected text, with drop as a last parameter that defaults to false. The order of the arguments differs from the order of the columns, but the lambda does the streaming in one statement, so the columns are still filled in the order in which they were added.

Typed parameters also remove a small trap. Today each body needs an explicit QByteArray, because QTestData takes a bare literal as a QString. With a const QByteArray& parameter the literal converts at the call, and the streamed value has the type of its column. The expected text becomes a const QString&, and I pass QStringLiteral there, in line with the other expected texts in these checks. That matters a little for the message with the umlaut, which must come out as the same characters.

The five general rows share more than their text, since their status is always 200. A second lambda, unexpectedRow, supplies both and leaves the name, the body and, for the closed connection, the drop flag. The comment on that last row says that the 200 and the empty body just fill their columns. The 200 no longer stands in the row, so the comment should speak of the empty body alone. The message shared by the missing, null and empty fileId gets a local name, noFileId, because only this table uses it.

Take the row "500" as an example. Today it streams 500, "kaputt", false, "Upload fehlgeschlagen (HTTP 500)." and false, so the test expects that text and no error from the upload source. Afterwards the call passes 500, "kaputt" and the text, drop defaults to false, and logged comes out false because the text is not the general one. The test again expects zero logged errors, under the names "500" and "500 (file)".

The row "malformed" shows the other side. Today it has status 200, the body {"fileId":, false for drop, the general text and true, so the test demands one error from the source and one "uploadFile failed". Afterwards unexpectedRow gets the name and the body and fills in 200 and the general text. The comparison gives true, and the same two counts of 1 are demanded.

I considered going further and folding the text and the log count into one helper that answers whether an upload failed in the general way. That would shorten the two other tests by a line each, but a failure would then report just a false condition. With separate QCOMPARE calls, the output still shows the actual text or the actual number of errors. A void helper containing QCOMPARE has its own problem: a failed check leaves the helper only, and the test runs on. So the comparisons stay in the test bodies, and the helpers return plain values.

I also leave logged as a bool in the test instead of comparing the "uploadFile failed" count with zero for the specific messages. That would be a new expectation, and it would have to be checked first whether anything else logs that text. It does not belong in a change that is meant to keep the checks as they are. For the same reason, the refused base still has to leave the gateway without any request, and the stalled upload still has to leave one held request.

No new test is needed, because the tests are themselves the subject. What they should go on pinning down is the same set of 22 rows, each with its name, its text, the error code 41 and the number of logged errors. The risk lies in a value that slips while the rows are rewritten, so I compare each row's status, body and text with its present form. The repository and the fixture are not touched, and the new functions sit in the unnamed namespace, so nothing outside can come to depend on them.

@@ -106,6 +106,17 @@
     }));
 }
 
+// The text of an upload that fails for a reason without a message of its own. Such a failure also
+// leaves an error in the log.
+QString unexpectedUploadText() {
+    return QStringLiteral("Unerwarteter Fehler beim Upload.");
+}
+
+// Counts the errors that uploads have logged, from bytes held as well as from a file.
+int uploadErrors(const LogRecorder& log) {
+    return errorsFrom(log, QStringLiteral("DocumentRepository/uploadFile"));
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, apart from those ending in _data: such a slot fills
@@ -179,49 +190,42 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("drop");
         QTest::addColumn<QString>("expected");
-        // Tells whether the failure must also leave an error in the log. In this table the rows
-        // with a message of their own leave none, while those that end in the general message
-        // leave one.
-        QTest::addColumn<bool>("logged");
-        const QString unexpected = QStringLiteral("Unerwarteter Fehler beim Upload.");
+        const QString noFileId = QStringLiteral("Upload erfolgreich, aber keine fileId im Response.");
         // Eleven rows for each way of sending give 22 in all.
         for (const bool fromFile : {false, true}) {
-            // Starts a row and fills its first column, so each use below streams just the other
-            // five, in the order the columns were added. The suffix keeps the names of the two
-            // passes apart, as in "500" and "500 (file)". Bodies need an explicit QByteArray
-            // because QTestData takes a bare literal as a QString, which is what the expected
-            // column wants.
-            const auto row = [fromFile](const char* name) -> QTestData& {
-                return QTest::newRow(qPrintable(QString::fromLatin1(name) + (fromFile ? " (file)" : "")))
-                       << fromFile;
+            // Adds a row and fills its columns in the order they were added. The suffix keeps the
+            // names of the two passes apart, as in "500" and "500 (file)".
+            const auto row = [fromFile](const char* name, int status, const QByteArray& body,
+                                        const QString& expected, bool drop = false) {
+                QTest::newRow(qPrintable(QString::fromLatin1(name) + (fromFile ? " (file)" : "")))
+                    << fromFile << status << body << drop << expected;
+            };
+            // A row that ends in the general message. Its status is always 200, so the fault lies
+            // in the body or, with drop, in the connection.
+            const auto unexpectedRow = [&row](const char* name, const QByteArray& body, bool drop = false) {
+                row(name, 200, body, unexpectedUploadText(), drop);
             };
             // The body would be a valid answer, so this row shows that the status is judged first
             // and that 200 is the one expected.
-            row("201 is not 200") << 201 << QByteArray(R"({"fileId":"42"})") << false
-                                  << "Upload fehlgeschlagen (HTTP 201)." << false;
-            row("500") << 500 << QByteArray("kaputt") << false << "Upload fehlgeschlagen (HTTP 500)."
-                       << false;
-            row("not a number") << 200 << QByteArray(R"({"fileId":"abc"})") << false
-                                << "Ungültige fileId erhalten: abc" << false;
+            row("201 is not 200", 201, R"({"fileId":"42"})",
+                QStringLiteral("Upload fehlgeschlagen (HTTP 201)."));
+            row("500", 500, "kaputt", QStringLiteral("Upload fehlgeschlagen (HTTP 500)."));
+            row("not a number", 200, R"({"fileId":"abc"})", QStringLiteral("Ungültige fileId erhalten: abc"));
             // A missing, a null and an empty fileId share one message, unlike a string that is
             // there but is no number, which is quoted back.
-            row("missing") << 200 << QByteArray(R"({"id":"42"})") << false
-                           << "Upload erfolgreich, aber keine fileId im Response." << false;
-            row("null") << 200 << QByteArray(R"({"fileId":null})") << false
-                        << "Upload erfolgreich, aber keine fileId im Response." << false;
-            row("empty") << 200 << QByteArray(R"({"fileId":""})") << false
-                         << "Upload erfolgreich, aber keine fileId im Response." << false;
+            row("missing", 200, R"({"id":"42"})", noFileId);
+            row("null", 200, R"({"fileId":null})", noFileId);
+            row("empty", 200, R"({"fileId":""})", noFileId);
             // The fileId has to be a string: the bare number 42 is not converted but ends in the
             // general error.
-            row("a JSON number") << 200 << QByteArray(R"({"fileId":42})") << false << unexpected << true;
-            row("malformed") << 200 << QByteArray(R"({"fileId":)") << false << unexpected << true;
-            row("an array") << 200 << QByteArray("[42]") << false << unexpected << true;
+            unexpectedRow("a JSON number", R"({"fileId":42})");
+            unexpectedRow("malformed", R"({"fileId":)");
+            unexpectedRow("an array", "[42]");
             // 1024 * 1024 + 1 = 1048577 bytes, one more than a mebibyte.
-            row("an answer longer than any upload's")
-                << 200 << QByteArray(1024 * 1024 + 1, ' ') << false << unexpected << true;
-            // The 200 and the empty body just fill their columns here, as the connection closes
-            // before the client gets an answer.
-            row("closed without an answer") << 200 << QByteArray() << true << unexpected << true;
+            unexpectedRow("an answer longer than any upload's", QByteArray(1024 * 1024 + 1, ' '));
+            // The empty body just fills its column here, as the connection closes before the
+            // client gets an answer.
+            unexpectedRow("closed without an answer", QByteArray(), true);
         }
     }
     void uploadAnswers() {
@@ -230,7 +234,9 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, drop);
         QFETCH(QString, expected);
-        QFETCH(bool, logged);
+        // The general message comes with an error in the log, while a message of its own leaves
+        // none.
+        const bool logged = expected == unexpectedUploadText();
         DocumentFixture f;
         QTemporaryDir dir;
         // Has to exist before the call, so that it sees what the upload logs.
@@ -252,7 +258,7 @@
         // All rows share this error code; the text and the log entry tell them apart.
         QCOMPARE(errorCode(result), 41);
         QCOMPARE(errorText(result), expected);
-        QCOMPARE(errorsFrom(log, QStringLiteral("DocumentRepository/uploadFile")), logged ? 1 : 0);
+        QCOMPARE(uploadErrors(log), logged ? 1 : 0);
         if (logged)
             QCOMPARE(log.count(LogLevel::error, QStringLiteral("uploadFile failed")), 1);
         // A failed PUT must end the upload, so the stored document is never asked for.
@@ -490,8 +496,8 @@
         LogRecorder log;
         const Uploaded upload = f.await<Uploaded>(
             [&](QObject* c, Callback<Uploaded> d) { plain.uploadFile(kTenant, "geheim", newPdf(), c, d); });
-        QCOMPARE(errorText(upload), QStringLiteral("Unerwarteter Fehler beim Upload."));
-        QCOMPARE(errorsFrom(log, QStringLiteral("DocumentRepository/uploadFile")), 1);
+        QCOMPARE(errorText(upload), unexpectedUploadText());
+        QCOMPARE(uploadErrors(log), 1);
         // The base is checked before the ticket is requested, so not even the gateway hears of the
         // upload.
         QCOMPARE(f.gateway.requestCount(), 0);
@@ -531,8 +537,8 @@
         held.hold = true;
         f.rest.enqueue(QStringLiteral("/put"), held);
         const Uploaded upload = uploadThrough(f, randomBytes(64 * 1024, 1), fromFile, dir);
-        QCOMPARE(errorText(upload), QStringLiteral("Unerwarteter Fehler beim Upload."));
-        QCOMPARE(errorsFrom(log, QStringLiteral("DocumentRepository/uploadFile")), 1);
+        QCOMPARE(errorText(upload), unexpectedUploadText());
+        QCOMPARE(uploadErrors(log), 1);
         // One held request shows that the upload did reach the server and was not sent again after
         // the timeout.
         QCOMPARE(f.rest.heldCount(), 1);
